Building the detail matrices costs the same however little the probability matrix holds. Grid columns without any probability are still interpolated cell by cell, and all 402 written fine columns go through the mode, level and half-probability analysis, even when the data fill only a narrow band of X. Please make the stage skip that work for empty columns at the edges of the plotted range, and skip the interpolation for empty columns between filled ones too. The results must stay exactly as they are, including when the same output object is filled again from a different matrix.

The detail stage walks the grid columns `PlotFirst` to `PlotLast` and calls `interpolateColumns` for each one, which writes the fine columns 2i and 2i + 1. It then constructs a `ColumnAnalysis` over all of those columns. The constant `written` works out as 2 * 225 + 1 - 50 + 1, which is 402. Neither step asks whether a column holds anything, so a matrix with a narrow band of probability costs as much as a full one.

Empty columns are an ordinary case here. `normalizeV` scales a column only where it holds enough weight, so a threshold probably leaves the thinly populated columns near the ends of the range at zero. The results for such columns are known in advance, and the contract of `ColumnAnalysis` states them: the mode and the half-probability index are `NoIndex`, both levels are 0, and `classify` writes 0 throughout, even with a coefficient of 1000.

The information I need is cheap to collect. `emptyRows` already reads every value of `Prob` to find the rows that hold nothing, so the same loop can also record whether each column holds a value other than 0. I put this in an integer that is ORed with `prob[j] != 0`, because that has no early exit and should not stop the compiler from handling several values at once. The row sums keep their order and their single precision. Since the function then reports on both axes, I rename it `surveyGrid`.

For the interpolation, an empty grid column i settles both of its fine columns. The even one is just its magnitudes, and the odd one lies between columns i and i + 1, where a column is never blended into an empty neighbour. Both are therefore 0 from fine Y 0 to 500, and I can fill them directly. If column i is filled and column i + 1 is empty, I still call `interpolateColumns`, which already gives the right answer; a special case for the odd column alone would add a branch for little gain.

The fill must not be left out on the grounds that the buffer starts at zero. A `DetailMatrices` object can be filled again from another matrix, and a column that was filled the first time may be empty the second time. I therefore write the zeros each time, and only `Rows` of them. `Rows` is 501 while a fine column takes `FineSize`, 502, so the last cell of each column keeps its contents as it does now.

The analysis takes a first column, a count and a stride, so it can handle a contiguous run but not a scattered set. I considered copying the filled columns together, or constructing one analysis per run, but both add bookkeeping, and short runs would probably waste the side-by-side level search. Trimming the empty columns at both ends fits the interface as it stands and covers the narrow band. Empty columns between filled ones stay in the analysis, which handles them correctly.

`filledSpan` does the trimming on grid columns and converts the result to fine columns in whole pairs. Suppose grid columns 100 to 120 are the only filled ones. Today the analysis starts at fine column 50 and takes 402 columns. With the span it starts at 200 and takes 2 * (120 - 100 + 1), which is 42. Fine column 241 belongs to that run although it is empty, because grid column 121 is empty, and the analysis returns the empty results for it. If grid columns 25 and 225 are both filled, the span is 50 with 402 columns, the same as now.

A completely empty matrix needs care, because I do not want to rely on a `ColumnAnalysis` of zero columns. The first loop in `filledSpan` stops when `first` reaches `last`, so both end at 225 and the span is fine columns 450 and 451. The analysis then sees two empty columns, and fine columns 50 to 449 get their empty results directly. No separate branch is needed in `buildDetailMatrices`.

The loops after the analysis have to use the span as well, because a column number passed to the analysis is now relative to `span.first` and no longer to `FineFirst`. For `fineAve`, a column outside the span goes to `plainHalfIndex`, which returns `NoIndex` when all its values are 0. That is right for the trimmed columns, and the fine columns below 50 and above 451 take that path already. The comment on `plainHalfIndex` speaks of columns the interpolation does not write, which would no longer be true, so it has to change too.

For fine columns 50 to 450 outside the span, the mode becomes `NoIndex`, the levels become 0 and the `Rows` class cells are set to 0. These have to be assigned explicitly for the same reason as the probabilities: a second call must not leave modes or classes from the first. Inside the span, the values still come from `mode`, `levels` and `classify`. The columns do not depend on each other in the level search, so starting the run at another column should not alter their results.

A test should fill one `DetailMatrices` from a wide pattern and then from a narrow one, and compare it with a fresh object filled from the narrow pattern alone. It should also cover an empty matrix, filled columns at 25 and 225, a gap between two filled bands, and a coefficient of 1000, where an empty column must still have class 0. Those cases exercise both ends of the span and the explicit zeros.

@@ -14,15 +14,19 @@
 
 /// Which grid rows 0..249 hold no probability at all (their sum of |Prob| over X, taken in
 /// increasing X, is 0): 1 for such a row, 0 otherwise; entry 250 is 0, as the last row is never
-/// blanked.
+/// blanked. Also which grid columns hold any: filled[i] is 1 when column i holds a value other
+/// than 0, and 0 otherwise.
 QUENDRIX_VECTOR_CLONES
-void emptyRows(const StageMatrix& m, float* empty) {
+void surveyGrid(const StageMatrix& m, float* empty, int* filled) {
     float sums[GridSize] = {};
     for (int i = 0; i < GridSize; ++i) {
         const float* prob = m.row(Field::Prob, i);
+        int any = 0;
         for (int j = 0; j < GridSize; ++j) {
             sums[j] += std::fabs(prob[j]);
+            any |= prob[j] != 0;
         }
+        filled[i] = any;
     }
     for (int j = 0; j < GridSize - 1; ++j) {
         empty[j] = sums[j] == 0 ? 1.0f : 0.0f;
@@ -55,7 +59,29 @@
     odd[Rows - 1] = p0 != 0 && p1 != 0 ? float((p1 + p0) / 2) : 0.0f;
 }
 
-/// The half-probability index of a fine column the interpolation does not write.
+/// A run of fine columns, `first` .. `first + count - 1`.
+struct FineSpan {
+    int first;
+    int count;
+
+    bool contains(int a) const { return a >= first && a < first + count; }
+};
+
+/// The shortest run of written fine columns, in whole pairs 2i and 2i + 1, outside which every
+/// written column is 0 throughout; the last pair when all of them are. `filled` tells which
+/// grid columns hold something.
+FineSpan filledSpan(const int* filled) {
+    int first = PlotFirst, last = PlotLast;
+    while (first < last && filled[first] == 0) {
+        ++first;
+    }
+    while (last > first && filled[last] == 0) {
+        --last;
+    }
+    return {2 * first, 2 * (last - first + 1)};
+}
+
+/// The half-probability index of a fine column outside the analysed span.
 int plainHalfIndex(const float* column) {
     if (std::all_of(column, column + Rows, [](float v) { return v == 0; })) {
         return NoIndex;
@@ -71,27 +97,42 @@
 
 void buildDetailMatrices(const StageMatrix& m, Coefficients coefficients, DetailMatrices& out) {
     float empty[GridSize];
-    emptyRows(m, empty);
+    int filled[GridSize];
+    surveyGrid(m, empty, filled);
     auto column = [&out](int a) { return &out.fineProb[size_t(a * FineSize)]; };
     for (int i = PlotFirst; i <= PlotLast; ++i) {
+        if (filled[i] == 0) {
+            // Written all the same: `out` may still hold the values of another matrix.
+            std::fill_n(column(2 * i), Rows, 0.0f);
+            std::fill_n(column(2 * i + 1), Rows, 0.0f);
+            continue;
+        }
         interpolateColumns(m.row(Field::Prob, i), m.row(Field::Prob, i + 1), empty, column(2 * i),
                            column(2 * i + 1));
     }
 
-    // Fine X 50..451 are written above and hold no negative value, so their magnitudes are
-    // their values and the analysis also gives their half-probability indices.
-    constexpr int written = 2 * PlotLast + 1 - FineFirst + 1;
-    const ColumnAnalysis analysis(column(FineFirst), written, Rows, FineSize, coefficients, true);
+    // Fine X 50..451 are written above. Those outside the span are 0 throughout, which settles
+    // their results without an analysis. Those inside hold no negative value, so their
+    // magnitudes are their values and the analysis also gives their half-probability indices.
+    const FineSpan span = filledSpan(filled);
+    const ColumnAnalysis analysis(column(span.first), span.count, Rows, FineSize, coefficients,
+                                  true);
     for (int a = 0; a < Rows; ++a) {
-        const bool inside = a >= FineFirst && a < FineFirst + written;
-        out.fineAve[size_t(a)] =
-            inside ? analysis.halfIndex(a - FineFirst) : plainHalfIndex(column(a));
+        out.fineAve[size_t(a)] = span.contains(a) ? analysis.halfIndex(a - span.first)
+                                                  : plainHalfIndex(column(a));
     }
     for (int a = FineFirst; a <= FineLast; ++a) {
-        const int c = a - FineFirst;
+        float* classes = &out.fineConfi[size_t(a * FineSize)];
+        if (!span.contains(a)) {
+            out.fineMode[size_t(a)] = NoIndex;
+            out.fineLevel[size_t(a)] = {0.0f, 0.0f};
+            std::fill_n(classes, Rows, 0.0f);
+            continue;
+        }
+        const int c = a - span.first;
         out.fineMode[size_t(a)] = analysis.mode(c);
         out.fineLevel[size_t(a)] = analysis.levels(c);
-        analysis.classify(c, &out.fineConfi[size_t(a * FineSize)]);
+        analysis.classify(c, classes);
     }
 }
 
